Deleting a local backup removes its file while a database write transaction is open. A slow drive therefore holds up other writers, and a transaction that fails afterwards refuses the command although the backup file is already gone. A refused deletion should leave both the file and its registry row in place, and no transaction should wait on the drive.

Listing, the check before a reveal, and the status command also touch files outside the blocking pool, unlike the configuration read. They should use the pool as well. Existing answers, error texts and the best-effort warning must stay as they are.

I start with delete_local_backup, because that is where the present code can do harm. Everything happens inside one closure given to call.write: the record is read, fs::remove is called on its location, and then backup::delete_backup_record removes the row. The recipe runs such a closure inside BEGIN IMMEDIATE and commits only once the closure has succeeded. The file is therefore removed while the write lock is held and before anything about the row is final.

Two problems follow from that. The location of a portable backup is a folder the practitioner chose, so it may well be a USB stick or a network share, and fs::remove can take as long as that drive needs. For all that time the immediate transaction keeps other writers out. The second problem is the order: a file system removal cannot be rolled back, but the row deletion can.

Take a record whose location is /media/usb/a.bak, and suppose the row deletion or the commit fails. Under the present lines the file is already gone, the transaction rolls back, the row stays, and the command answers with an error. The next listing shows the row with present set to false. The existing comment accepts this because the command can be repeated, but the user has been told that the deletion failed and has lost the backup anyway.

I want the opposite order: read and delete the row in the transaction, let it commit, and only then remove the file. With the same failing commit, the closure's work is rolled back, call.write returns the error, and the function returns before it reaches the file. /media/usb/a.bak is still there, its row is still there, and a listing shows present as true. A refused deletion then changes nothing.

I also consider keeping the file first and merely moving it out of the transaction, with a read, a removal and then a write. That would release the lock, but it would widen the other problem: even a failure to begin the write transaction would come after the file had been deleted. Deleting the row first solves both problems with one database call.

The new order has a cost. If the process dies between the commit and the removal, the file stays on disk without a row. That is the same end state that a failed removal already produces today, since the existing warning says that the registry row is forgotten all the same. For backups I prefer a leftover file to a lost one.

The closure has to hand the record out of the transaction, so it returns the optional that get_backup_record gives. For an unknown id the optional is empty, and delete_backup_record is still called, as it is now, so whatever it answers remains the command's answer. If the call succeeds, there is no location and the file step is skipped.

The removal becomes a small helper, remove_backup_file, which runs through call.blocking and returns the std::error_code. When fs::remove answers false without an error, nothing was there, and the code becomes no_such_file_or_directory, as it does today. A backup deleted by hand beforehand therefore still gives a successful command and the same warning text with path and error. There is one new case: the pool may be unable to run the removal at all. The row is already gone by then, so I log that cause in the same warning and do not refuse the command.

The listing has a milder form of the same weakness. The database read is over by the time file_present runs, so no lock is held, but each lookup runs on the command's own thread. The recipe says that work on files goes through call.blocking. With three records on an unreachable share, three lookups run there one after another. I put the whole loop into one blocking job, which keeps the order of the records and the present flag, and avoids one hand-over to the pool per record.

In reveal_backup only the presence check moves. The closure succeeds when the file is present and otherwise returns the existing validation error on location, "fichier introuvable", so a vanished file gets the same refusal as before. I leave the call to the file manager where it is: it talks to the desktop, and whether it may run on a pool thread would have to be checked first.

The last uneven pair is get_backup_config and get_backup_status. Both fetch the session's backup key and call read_metadata_or_default on the same path, but the first does it inside util::run_blocking and the second does it directly. I take the configuration's version out into session_metadata and use it in both. Copying the closure into the status command would also work, but it would leave two versions of the same read to keep in step.

Their refusals differ, and I keep that difference. The configuration command asks for the unlocked database first and answers with that error's display text. The status command has no such guard, so with a locked database it answers with the text of session_backup_key, which is "database is locked". If I moved the guard into the shared helper, the status command would start answering with the other text. The guard therefore stays in get_backup_config. The status command gains only the "join: " error, for a pool that cannot run the job.

No command name, argument or answer type changes, so the registration stays as it is, and the interface gets the same JSON on the ordinary paths. The comments do need care. The one in the deletion explains why the file goes first, which would become false, so it is replaced by the reason for the new order. The introduction and the note on file_present should state where file work belongs, so that the next command follows the same rule.

The most useful test makes the row deletion fail, for instance with a trigger on backup_records that aborts the delete, and then checks that the command is refused, that the file still exists and that the row is still listed. Beside it I would pin a normal deletion that removes both, a deletion whose file is already missing and which still succeeds, and a reveal of a missing file that still gives the validation error. For the status command, a locked database should keep answering with the key's own text.

@@ -5,6 +5,8 @@
  * metadata file whose path comes from the database path and which is read with the session's
  * backup key; a running worker adds its own progress to the status. The restores, from a file, a
  * folder or a cloud snapshot, all end in restored(), which shapes their common answer.
+ * Listing, deletion, schedule and status do their file work on the blocking pool and outside any
+ * database transaction, and so does the check that precedes a reveal.
  */
 #include "commands/backup.h"
 
@@ -44,6 +46,8 @@
 // Trouble in looking counts as absent: a missing file, a dangling link and a folder that may not
 // be searched all give false, and no filesystem error is thrown because both calls take an error
 // code. A folder found at that place counts as present.
+// The answer may have to wait for a slow or unreachable drive, so it is asked for on the blocking
+// pool only.
 bool file_present(const std::string& location) {
   std::error_code ec;
   (void)fs::status(location, ec);
@@ -123,36 +127,53 @@
   Call call(c, kBackupCourse);
   auto records = call.read([](db::Connection& conn) { return backup::list_backup_records(conn); });
   if (!records) return call.finish<std::vector<backup::LocalBackup>>(std::unexpected(std::move(records.error())));
-  std::vector<backup::LocalBackup> out;
-  out.reserve(records->size());
   // Presence is looked up afresh on each listing, after the database read is over. A file moved or
   // deleted by hand therefore keeps its row in the list, with the flag telling that it is gone.
-  for (const auto& r : *records) out.push_back(backup::listed(r, file_present(r.location)));
-  return call.finish(CommandResult<std::vector<backup::LocalBackup>>(std::move(out)));
+  // One job looks up all the files, in the order of the records.
+  return call.finish(call.blocking([&] {
+    std::vector<backup::LocalBackup> out;
+    out.reserve(records->size());
+    for (const auto& r : *records) out.push_back(backup::listed(r, file_present(r.location)));
+    return out;
+  }));
+}
+
+// Removes the file of a backup whose row is already forgotten. Trouble is only logged: the row is
+// gone by then, and a file that was deleted by hand beforehand is no reason to refuse the command.
+void remove_backup_file(Call& call, const std::string& location) {
+  auto outcome = call.blocking([&] {
+    std::error_code ec;
+    // fs::remove answers false without an error when nothing was there. That case is given an
+    // error code of its own, so that the warning has a cause to show.
+    if (!fs::remove(location, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return ec;
+  });
+  if (outcome && !*outcome) return;
+  // Without a value, the blocking pool could not run the removal, and its error is the cause.
+  const std::string cause = outcome ? outcome->message() : outcome.error().display();
+  log::warn(kBackupTarget,
+            "delete_local_backup: échec suppression fichier (best-effort, ligne registre tout de même oubliée)",
+            {{"path", location}, {"error", log::display(cause)}});
 }
 
 CommandResult<void> delete_local_backup(app::CommandContext& c, const std::string& id) {
   Call call(c, kBackupCourse);
-  // File and row are handled in one write closure, the file first. If deleting the row then fails,
-  // the command can be repeated: the second call finds no file, logs that and tries the row again.
-  return call.finish(call.write([&](db::Connection& conn) -> CommandResult<void> {
+  // The row goes first and the file only once that is committed. A deletion that the database
+  // refuses is rolled back with the file untouched, and no transaction stays open while a slow
+  // drive removes the file.
+  auto forgotten = call.write([&](db::Connection& conn) -> CommandResult<std::optional<backup::BackupRecord>> {
     auto found = backup::get_backup_record(conn, id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (*found) {
-      std::error_code ec;
-      // fs::remove answers false without an error when nothing was there. The next line gives that
-      // case an error code of its own, so that the warning has a cause to show.
-      if (!fs::remove((*found)->location, ec) || ec) {
-        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        log::warn(kBackupTarget,
-                  "delete_local_backup: échec suppression fichier (best-effort, ligne registre tout de même oubliée)",
-                  {{"path", (*found)->location}, {"error", log::display(ec.message())}});
-      }
+    if (!found) return found;
+    // Reached for an unknown id too: an error of this deletion is the command's answer either way.
+    if (auto deleted = backup::delete_backup_record(conn, id); !deleted) {
+      return std::unexpected(std::move(deleted.error()));
     }
-    // Reached for an unknown id too: without a record there is no file to remove, and the answer
-    // is whatever this deletion returns.
-    return backup::delete_backup_record(conn, id);
-  }));
+    return found;
+  });
+  if (!forgotten) return call.finish<void>(std::unexpected(std::move(forgotten.error())));
+  // Without a record there is no file to remove.
+  if (*forgotten) remove_backup_file(call, (*forgotten)->location);
+  return call.finish(CommandResult<void>{});
 }
 
 CommandResult<void> reveal_backup(app::CommandContext& c, const std::string& id) {
@@ -164,13 +185,30 @@
   if (!*found) return call.finish<void>(std::unexpected(CommandError::not_found("backup", "record")));
   // Checked before the file manager is called, so that a vanished file gets its own validation
   // error rather than the io error of a failed reveal.
-  if (!file_present((*found)->location)) {
-    return call.finish<void>(std::unexpected(CommandError::validation("location", "fichier introuvable")));
-  }
+  auto checked = call.blocking([&]() -> CommandResult<void> {
+    if (file_present((*found)->location)) return {};
+    return std::unexpected(CommandError::validation("location", "fichier introuvable"));
+  });
+  if (!checked) return call.finish<void>(std::move(checked));
   if (auto shown = c.app.file_manager().reveal((*found)->location); !shown) {
     return call.finish<void>(std::unexpected(CommandError::io("reveal_select_explorer", shown.error())));
   }
   return call.finish(CommandResult<void>{});
+}
+
+// The session's metadata, or the values of a new record when there is no file yet. The key is
+// requested and the file read on the blocking pool. Each caller decides for itself whether to ask
+// for the unlocked database first, because the two refusals have different texts.
+std::expected<backup::BackupMetadata, std::string> session_metadata(app::AppState& state) {
+  auto joined = util::run_blocking([&]() -> std::expected<backup::BackupMetadata, std::string> {
+    auto key = app::session_backup_key(state);
+    if (!key) return std::unexpected(std::move(key.error()));
+    return backup::read_metadata_or_default(backup::metadata_path(state.db_path), *key);
+  });
+  // The "join: " prefix marks a closure that did not run to its end; an error from the key or the
+  // metadata passes through unchanged.
+  if (!joined) return std::unexpected("join: " + joined.error().message);
+  return std::move(*joined);
 }
 
 std::expected<backup::BackupConfig, std::string> get_backup_config(app::AppState& state) {
@@ -178,16 +216,9 @@
   // The handle is not used further. Asking for it refuses the command while the database is
   // locked, before the key is requested or the metadata file read.
   if (!db) return std::unexpected(db.error().display());
-  auto joined = util::run_blocking([&]() -> std::expected<backup::BackupMetadata, std::string> {
-    auto key = app::session_backup_key(state);
-    if (!key) return std::unexpected(std::move(key.error()));
-    return backup::read_metadata_or_default(backup::metadata_path(state.db_path), *key);
-  });
-  // The "join: " prefix marks a closure that did not run to its end; an error from the key or the
-  // metadata passes through unchanged below.
-  if (!joined) return std::unexpected("join: " + joined.error().message);
-  if (!*joined) return std::unexpected(std::move(joined->error()));
-  return backup::config_from_metadata(**joined);
+  auto metadata = session_metadata(state);
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+  return backup::config_from_metadata(*metadata);
 }
 
 CommandResult<void> set_backup_config(app::CommandContext& c, bool auto_enabled, std::uint32_t interval_hours,
@@ -224,9 +255,8 @@
 }
 
 std::expected<backup::BackupStatus, std::string> get_backup_status(app::AppState& state) {
-  auto key = app::session_backup_key(state);
-  if (!key) return std::unexpected(std::move(key.error()));
-  auto metadata = backup::read_metadata_or_default(backup::metadata_path(state.db_path), *key);
+  // No guard here: while the database is locked, the refusal of the key is the answer.
+  auto metadata = session_metadata(state);
   if (!metadata) return std::unexpected(std::move(metadata.error()));
   backup::BackupStatus status = backup::status_from_metadata(*metadata);
   // The run in progress, or the failure of the last one, as the worker left it.
